The talent screen tests check that the pilot leaves no affordable talent unbought in a single case, the visit that starts with 700 coins. The visits that end with too few coins, with one purchase after reopening, or with health already full could stop early and still pass. Please hold those three to the same standard. Please also cover a tree where health, at level 1, is the one talent still to raise. One coin below its next price must buy nothing, and exactly that price must buy that one level. A pilot that gives up early or misjudges the limit wastes the player's coins.

Shortly before its restart, the 700-coin test has a loop over the whole talent table. For each row it takes the stored level, decides whether the talent is open, and, if the level is below the row's maximum, expects the next price to be strictly above the coins left. This is the check that shows the pilot finished its work, rather than just closing the screen. It is written inline in that one test, so no other visit benefits from it.

The other visits check less. The one with 30 coins expects an empty purchase list, unchanged coins, a closed screen and every level at 0. Those checks describe a pilot that does nothing, and a pilot that wrongly ignored a talent it could pay for would satisfy them too. The reopened visit expects one purchase, of talent 0, and the matching coins. The visit with health at its maximum expects that health's level stays put, that something was bought, and that the first purchase is not talent 0.

The last of these is the weakest. Suppose the pilot starts there with 100 coins, buys a talent for 40 and closes, while another open talent costs 50. The present checks pass: the list is not empty and its first entry is not health. With the table loop applied as well, the open talent at 50 is compared with the 60 coins left, the expectation that 50 is greater than 60 fails, and the row's index is printed.

I therefore move the loop into the fixture as `ExpectNothingPayableLeft` and call it from the 700-coin test and the three weaker ones. The condition stays exactly as it is: a talent is open when `unlockSkillIndex` is negative or the talent it names has a level, only rows below their maximum count, and the price must be strictly greater than the coins. Copying the loop into each test would also work, but four copies of the rule for what counts as open could drift apart. The helper needs no parameters, because it reads levels and coins from the running program, and it uses only non-fatal expectations, so one run reports every offending row.

The helper compares against the talent table and the stored coins, not against what the pilot says it bought. That matters because `bought()` is the pilot's own account as read off the screen. A talent it misread or skipped never appears there, so going through the purchases alone cannot reveal an omission. In the first test the helper keeps its place before the restart, so it judges the state in which the pilot left the running game.

The second gap is the exact limit on the real screen. With many talents on offer, the coins left after a visit rarely land precisely on a price, so the strict comparison in the loop seldom meets its boundary. I want a visit where the answer is forced. Raising every talent except health to its row's maximum and putting health at level 1 leaves one possible purchase, and its price is `PriceOf(0, 1)`. Weighing one talent against another then plays no part.

Take 80 as an example for that price. The first visit starts with 79 coins and must end with no purchase, health still at level 1 and 79 coins left. The second starts with 80 and must end with exactly one purchase: talent 0, level 2, price 80, 0 coins left. A pilot that demanded more coins than the price would fail the second half. One that read the price of the first level instead of the next would report a wrong price, or attempt a purchase too early. The test takes the price from the table, so it does not depend on 80 being the real figure.

Starting at level 1 instead of 0 is deliberate. The reopened visit already covers a first purchase of talent 0, whose price is at position 0 of the price text. From level 1 the pilot has to continue from a level it did not buy itself. The test needs a second level to exist, so it asserts that health's maximum is above 1 before it sets anything up. If the table ever changes that, the failure names the broken assumption rather than an odd price.

Both halves use the same pilot, with `Away` and five frames between the visits. `Away` is documented to make the next opening a new visit, so a talent found too dear in the first visit must be considered again in the second. Because the first visit buys nothing, the size of 1 at the end belongs to the second visit alone, and the test takes no position on how purchases from several visits accumulate.

The levels are set through `w.Level`, which does not save them, so the new test calls `SaveSkillGameData` before opening the screen. It also calls the helper after both visits. At 79 coins the remaining price is just above what is left, which is the closest the strict comparison can come to failing. At 0 coins any further level of health must simply cost something.

@@ -126,6 +126,20 @@
         std::string one;
         for (int i = 0; i <= fromLevel && std::getline(prices, one, '-');) ++i;
         return std::stoi(one);
+    }
+
+    /// What is left can buy nothing the screen offers: every open talent below its maximum costs
+    /// more. Read from the table and the stores, so a talent the pilot overlooked shows up too.
+    void ExpectNothingPayableLeft() {
+        for (const SkillData& row : w.talents->skillDatas) {
+            const int level = w.talents->LevelOf(row.index);
+            const bool open = row.unlockSkillIndex < 0 || w.talents->LevelOf(row.unlockSkillIndex) > 0;
+            // The price must be strictly above the coins left: a talent costing exactly that much
+            // should still have been bought.
+            if (open && level < row.level) {
+                EXPECT_GT(PriceOf(row.index, level), PlayerDataUtility::Coin()) << row.index;
+            }
+        }
     }
 
     // Declared first, so it is destroyed last and outlives the pilot; root and tree are borrowed
@@ -174,16 +188,7 @@
     // Goes over the whole table, so a talent that was raised without being listed as bought shows
     // up too.
     for (const SkillData& row : w.talents->skillDatas) EXPECT_EQ(w.talents->LevelOf(row.index), levels[row.index]) << row.index;
-    // What was left could buy nothing the screen offered: every open talent costs more.
-    for (const SkillData& row : w.talents->skillDatas) {
-        const int level = w.talents->LevelOf(row.index);
-        const bool open = row.unlockSkillIndex < 0 || w.talents->LevelOf(row.unlockSkillIndex) > 0;
-        // The price must be strictly above the coins left: a talent costing exactly that much
-        // should still have been bought.
-        if (open && level < row.level) {
-            EXPECT_GT(PriceOf(row.index, level), PlayerDataUtility::Coin()) << row.index;
-        }
-    }
+    ExpectNothingPayableLeft();
     // Saved: a new start reads the same levels and coins.
     const int left = PlayerDataUtility::Coin();
     // The tally is a local of this test and survives the restart, so it can be held against what
@@ -202,6 +207,7 @@
     EXPECT_EQ(PlayerDataUtility::Coin(), 30);
     EXPECT_FALSE(root->activeSelf());
     for (const SkillData& row : w.talents->skillDatas) EXPECT_EQ(w.talents->LevelOf(row.index), 0);
+    ExpectNothingPayableLeft();
 }
 
 // The close button is switched off before the screen opens, and the limit is 200 frames, so the
@@ -236,6 +242,7 @@
     ASSERT_EQ(pilot.bought().size(), 1u);
     EXPECT_EQ(pilot.bought()[0].talent, 0);
     EXPECT_EQ(PlayerDataUtility::Coin(), 60 - PriceOf(0, 0));
+    ExpectNothingPayableLeft();
 }
 
 TEST_F(TalentScreenPilot, TalentsAtTheirMaximumAreLeftAndTheRestBought) {
@@ -252,6 +259,39 @@
     EXPECT_EQ(w.talents->LevelOf(0), health->level);
     ASSERT_FALSE(pilot.bought().empty());
     EXPECT_NE(pilot.bought().front().talent, 0);
+    ExpectNothingPayableLeft();
+}
+
+// Health at level 1 is the one talent left to raise, so its next price alone decides: one coin
+// short buys nothing, the exact price buys that level and leaves no coins.
+TEST_F(TalentScreenPilot, WithOneTalentLeftToRaiseTheLastCoinDecides) {
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GT(w.talents->GetSkillData(0)->level, 1) << "health needs a second level to buy";
+    for (const SkillData& row : w.talents->skillDatas) w.Level(row.index, row.index == 0 ? 1 : row.level);
+    w.talents->SaveSkillGameData();
+    const int price = PriceOf(0, 1);
+
+    PlayerDataUtility::Coin(price - 1);
+    Open();
+    ASSERT_TRUE(WorkUntilClosed());
+    EXPECT_TRUE(pilot.bought().empty());
+    EXPECT_EQ(w.talents->LevelOf(0), 1);
+    EXPECT_EQ(PlayerDataUtility::Coin(), price - 1);
+    ExpectNothingPayableLeft();
+
+    pilot.Away(w.t().engine());
+    w.Step(5);
+    PlayerDataUtility::Coin(price);
+    Open();
+    ASSERT_TRUE(WorkUntilClosed());
+    ASSERT_EQ(pilot.bought().size(), 1u);
+    EXPECT_EQ(pilot.bought()[0].talent, 0);
+    EXPECT_EQ(pilot.bought()[0].level, 2);
+    EXPECT_EQ(pilot.bought()[0].price, price);
+    EXPECT_EQ(pilot.bought()[0].coins, 0);
+    EXPECT_EQ(w.talents->LevelOf(0), 2);
+    EXPECT_EQ(PlayerDataUtility::Coin(), 0);
+    ExpectNothingPayableLeft();
 }
 
 }  // namespace
